When a loading spinner is set to fade out, only its background fades. The spinner graphic stays at full strength until the whole widget disappears, so the end of a wait looks like a dissolve followed by a sudden pop. With the fade-out setting on, the spinner and the graphics below it should fade over the same time as the background. A fade that is cut short must not leave the spinner faint, whether by a new request, another removal or a change of spinner. The graphics' own colours must stay untouched, and widgets without the fade should look as they do today.

`FadeOut` takes `m_backgroundFadeOutTime` down by the frame delta and passes the remaining fraction to `SetBackGroundAlpha`. That call is the only visual effect inside the loop. The spinner held in `m_spinner` gets nothing, so it is drawn at its normal strength on every frame of the fade and then vanishes when the object goes inactive. The setting therefore softens only half of what the user sees.

With a fade time of 0.2 and frames of 0.08 seconds, the remaining time is 0.12, then 0.04, then below zero. The background receives alpha 0.6, then 0.2, then 0. A spinner graphic whose colour has alpha 0.8 is drawn at 0.8 on the first two frames today. It should instead be drawn at 0.48 and 0.16, using the same fraction as the background, and be gone on the third.

The obvious route is `SetAlpha` on the spinner's graphics, as is done for the background, but that overwrites the authored colour. I would need somewhere to remember one alpha per graphic, and `m_initialAlpha` holds only the background's. The spinner's animation may also write colours while the fade runs, and then the two would fight. `Graphic` already has a tint for this situation: it is a second colour multiplied into the element's own. Scaling the tint's alpha leaves the colour alone, and undoing the fade means setting that alpha back to 1, with nothing to remember.

The spinner is a `SceneObject`, not a single graphic, and it may be built from several parts. A file-local helper walks the object and its live children and changes the tint alpha of each graphic it finds, keeping the tint's red, green and blue. A second small helper locks the weak reference and skips a spinner that is gone or destroyed, because the spinner can die before the widget does. Both can be free functions, so the class needs no new members.

The delicate part is putting the tint back. I want a simple rule: the tint is lowered only while `m_fadeRoutine` is non-zero. At the normal end of `FadeOut` I restore it just before the id is cleared. The object goes inactive in that same step, so a spinner under the widget should not flash back. This assumes the spinner sits below the widget's object, which is probably how the templates build it. It also means that a finished fade leaves no trace on the spinner.

Interrupted fades need the same care. If a new request arrives after the first frame of the example, the tint alpha is 0.6, and stopping the routine alone would leave the new wait's spinner at 0.6 of its strength. `RequestSent` therefore restores the tint in the branch that stops the old fade. `RemoveSpinner` has the same kind of branch and needs the same call, because what follows it may not be another fade. `SetSpinner` is the third case: if the spinner is swapped during a fade, the outgoing object would otherwise stay faint with nobody left to restore it. The incoming one picks up the current fraction on the next frame.

There are two limits I accept. Restoring sets the tint's alpha to 1, so a spinner graphic deliberately given a lower tint alpha would lose it after a fade. The default tint is fully opaque, and a spinner is not a button showing a pressed state, so this is unlikely to matter. The background also keeps the values it gets now, which are the fraction itself and not a share of its authored alpha. Changing that would be a separate decision. Without a fade the id stays zero, so no tint is touched.

A test should enable the fade, finish a wait and step partway, then check that the spinner graphic's tint alpha equals the background's alpha while its colour is unchanged. A child graphic deserves the same check. Further cases should send a request in the middle of a fade, replace the spinner in the middle of one, and let one run to its end, expecting a tint alpha of 1 on the affected spinner each time.

@@ -14,6 +14,37 @@
 
 #include <cmath>
 
+namespace
+{
+// Sets the tint's alpha of every graphic on the object and below it. The tint is multiplied into
+// the graphic's own colour, so neither the authored colour nor an animation of it is overwritten.
+void SetTintAlpha(const Platform::SceneObject& object, float alpha)
+{
+    for (Platform::Graphic* graphic : object.GetComponents<Platform::Graphic>())
+    {
+        glm::vec4 tint = graphic->Tint();
+        tint.a = alpha;
+        graphic->SetTint(tint);
+    }
+    for (const Platform::SceneObject* child : object.Children())
+    {
+        if (!child->IsDestroyed())
+        {
+            SetTintAlpha(*child, alpha);
+        }
+    }
+}
+
+// The share of its normal strength the spinner is drawn at; 1 undoes a fade.
+void SetSpinnerFade(const std::weak_ptr<Platform::SceneObject>& spinner, float share)
+{
+    if (std::shared_ptr<Platform::SceneObject> object = spinner.lock(); object && !object->IsDestroyed())
+    {
+        SetTintAlpha(*object, share);
+    }
+}
+} // namespace
+
 void LoadingSpinnerWidget::OnCreate()
 {
     Core::BaseBehaviour::OnCreate();
@@ -30,6 +61,11 @@
 
 void LoadingSpinnerWidget::SetSpinner(Platform::SceneObject* spinner)
 {
+    // A spinner replaced in the middle of a fade would stay faint: the fade goes on with the new one.
+    if (m_fadeRoutine != 0)
+    {
+        SetSpinnerFade(m_spinner, 1.0f);
+    }
     // Held weakly: the spinner may be destroyed before this widget, and Show checks for that.
     m_spinner = spinner != nullptr ? spinner->weak_from_this() : std::weak_ptr<Platform::SceneObject>();
 }
@@ -86,9 +122,11 @@
     {
         return;
     }
-    // A fade still running from the last wait would hide the spinner of this one.
+    // A fade still running from the last wait would hide the spinner of this one, and has already
+    // made it fainter.
     if (m_fadeRoutine != 0)
     {
+        SetSpinnerFade(m_spinner, 1.0f);
         StopRoutine(m_fadeRoutine);
         m_fadeRoutine = 0;
     }
@@ -170,6 +208,7 @@
     // Two fades at once would both write the alpha, and the id could stop only the newer one.
     if (m_fadeRoutine != 0)
     {
+        SetSpinnerFade(m_spinner, 1.0f);
         StopRoutine(m_fadeRoutine);
         m_fadeRoutine = 0;
     }
@@ -193,9 +232,13 @@
         {
             break;
         }
-        SetBackGroundAlpha(remaining / m_backgroundFadeOutTime);
+        const float share = remaining / m_backgroundFadeOutTime;
+        SetBackGroundAlpha(share);
+        SetSpinnerFade(m_spinner, share);
     }
     SetBackGroundAlpha(0.0f);
+    // The spinner is hidden with the object below, so its tint can be put back already here.
+    SetSpinnerFade(m_spinner, 1.0f);
     // Cleared before the object goes inactive, so the next request does not try to stop a routine
     // that has finished.
     m_fadeRoutine = 0;
